The tests do not cover a volume whose matrix shape and values per voxel disagree. Please pin down that a non-square matrix smaller than the voxel leaves the remaining value alone, and that an unset or too large shape stops with the check's text, so layout mistakes surface.

The last death test expects setMatrix to refuse a three by two matrix with the text about value.dim2() and _nC. That compares the argument with the volume's shape. DTIVolume has a further check, which compares the shape with lDim: it stops when _nR or _nC is negative or when their product exceeds lDim, and it prints _nR*_nC <= lDim. No test pins that rule on its refusing side, and on its accepting side the tests only cover a shape whose product equals lDim.

On the accepting side I use seven values per voxel, all -1, and a two by three shape. After setMatrix, entry (1, 0) must be value 3, which holds 10, and value 6 must still be -1. I prefer this to a square matrix because the row stride is the number of columns. If the stride were taken from _nR by mistake, entry (1, 0) would land at value 2, whereas a square shape would hide that error. The spare seventh value shows that a smaller shape is legal and that the write stays within it.

On the refusing side I use six values per voxel. With no shape set, both dimensions are -1, and their product of 1 would fit into six values, so only the sign test stops getMatrix. With three by three, the product 9 exceeds 6, and both getMatrix and setMatrix have to stop. For setMatrix I pass a matrix that really is three by three, so that the dim1 and dim2 comparisons pass and the lDim check is the one that fires. I leave setMatrix out of the unset case, because it would stop earlier with the dim1 text.

The expected text is a regular expression, so its asterisk needs escaping, just as the parentheses do in the dim2 expectation. These cases belong in tests of their own, since they need volumes with other value counts. They describe present behaviour, so DTIVolume itself does not have to change.

@@ -90,6 +90,19 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(t[r][c], expected[r][c]);
 }
 
+TEST(DTIVolume, MatrixSmallerThanTheVoxelLeavesTheRestAlone) {
+  DTIVolume<float> v(1, 1, 1, 7, 1, 1, 1, -1.0f);
+  // Two rows of three: a square matrix would not notice rows and columns being mixed up.
+  v._nR = 2;
+  v._nC = 3;
+  TNT::Array2D<float> m(2, 3);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) m[r][c] = static_cast<float>(10 * r + c);
+  v.setMatrix(m, 0, 0, 0);
+  EXPECT_EQ(v.getScalar(0, 0, 0, 3), 10.0f);  // entry (1, 0) is value 1*3+0
+  EXPECT_EQ(v.getScalar(0, 0, 0, 6), -1.0f);  // the one value beyond the matrix
+}
+
 using DTIVolumeDeathTest = ::testing::Test;
 
 TEST_F(DTIVolumeDeathTest, IndexOutsideTheGridStopsWithTheCheckText) {
@@ -118,4 +131,14 @@
   EXPECT_DEATH(v.setMatrix(TNT::Array2D<float>(3, 2), 0, 0, 0), "value.dim2\\(\\)==_nC");
 }
 
+TEST_F(DTIVolumeDeathTest, ShapeThatDoesNotFitTheVoxelIsRefused) {
+  DTIVolume<float> v(1, 1, 1, 6, 1, 1, 1, 0.0f);
+  const char* text = "_nR\\*_nC <= lDim";
+  EXPECT_DEATH(v.getMatrix(0, 0, 0), text);  // no shape set: both dimensions are -1
+  v._nR = 3;
+  v._nC = 3;
+  EXPECT_DEATH(v.getMatrix(0, 0, 0), text);  // nine entries, six values
+  EXPECT_DEATH(v.setMatrix(TNT::Array2D<float>(3, 3), 0, 0, 0), text);
+}
+
 }  // namespace
